Archives with more than 65535 entries are not measured correctly. The classic end record has only 16 bits for the entry count, so such archives carry the true count and directory offset in ZIP64 records, which the benchmark ignores. It should use those values when the classic record defers to them and stop with an error if they are unusable. Otherwise the floor it reports covers the wrong amount of work.

The entry count comes from `le16(zip + end + 10)` and the directory offset from `le32(zip + end + 16)`, both in the classic end record. A 16-bit field cannot express more than 65535 entries. A ZIP64 archive writes 0xffff there, and some writers also put 0xffffffff in the offset, with the real numbers in a separate 64-bit record. The present lines take both markers at face value. The dangerous case is an archive where only the count is saturated. The run then probably inflates 65535 entries and finishes normally, so the benchmark compares other extractors with a floor that did less work than they did.

The format provides a fixed path to the real values. A 20-byte locator with the signature 0x07064b50 sits directly before the classic end record, and its field at offset 8 gives the position of the ZIP64 end record. That record holds the total entry count at offset 32 and the directory offset at 48. Walking the directory until its signatures stop would also yield a count, but it would not help when the offset is 0xffffffff, and it would hide a truncated directory. I therefore follow the locator, and I add `le64` beside `le32`, built from it in the same way, so it does not depend on the byte order of the machine either.

I consult the ZIP64 data only when `count` is 0xffff or `header` is 0xffffffff, and the locator signature is present. An archive with exactly 65535 entries and no locator is legitimate, so it keeps its classic values. Archives without either marker also keep theirs. Once a locator is found, a record that does not fit in the 56 bytes or more before it, or that lacks the signature 0x06064b50, is an error. Falling back to the markers at that point would bring back the wrong count. I also refuse a directory offset beyond the ZIP64 record, because the directory has to come before it. `count` stays a `std::uint32_t`, since the code that uses it probably relies on that type, so a larger total is refused rather than truncated.

Take an archive of 70000 entries whose classic record holds 0xffff and a directory offset of 8000000. Today `count` becomes 65535 and `header` 8000000, so 4465 entries are left out. With the locator followed, the count bytes 70 11 01 00 00 00 00 00 give 70000, and `header` is still 8000000, now read from the ZIP64 record. If the writer saturates the offset too, `header` is 4294967295 today, which is no real position in an archive of that size. The new lines give 8000000 there as well.

A test should pin down 70000 tiny entries, with the classic offset both real and saturated, and expect the full total. It should also cover exactly 65535 entries without a locator, and a locator pointing past the last possible record position, which must fail with the ZIP64 message. The 64-bit size and offset fields of individual entries are a separate matter, and this change does not read them.

@@ -29,6 +29,12 @@
 std::uint32_t le32(const unsigned char *p)
 {
     return le16(p) | (le16(p + 2) << 16);
+}
+
+// Only the ZIP64 records hold fields this wide.
+std::uint64_t le64(const unsigned char *p)
+{
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 int fail(const char *what)
@@ -67,8 +73,29 @@
     // The loop also stops at lowest without testing it, so the signature is checked once more.
     if (le32(zip + end) != 0x06054b50)
         return fail("no end record");
-    const std::uint32_t count = le16(zip + end + 10);
+    std::uint32_t count = le16(zip + end + 10);
     std::size_t header = le32(zip + end + 16);
+
+    // A field with all bits set may mean that the real value is in the ZIP64 end record. The 20
+    // bytes before the end record are then a locator that tells where it is. Without a locator the
+    // values are meant as they stand: 65535 entries still fit the plain record.
+    if ((count == 0xffff || header == 0xffffffff) && end >= 20
+        && le32(zip + end - 20) == 0x07064b50) {
+        const std::size_t locator = end - 20;
+        const std::uint64_t end64 = le64(zip + locator + 8);
+        // The ZIP64 end record takes at least 56 bytes and comes before its locator.
+        if (locator < 56 || end64 > locator - 56 || le32(zip + end64) != 0x06064b50)
+            return fail("bad ZIP64 end record");
+        const std::uint64_t entries = le64(zip + end64 + 32);
+        const std::uint64_t directory = le64(zip + end64 + 48);
+        if (entries > 0xffffffff)
+            return fail("too many entries");
+        // The central directory comes before the record that describes it.
+        if (directory > end64)
+            return fail("bad central directory");
+        count = static_cast<std::uint32_t>(entries);
+        header = static_cast<std::size_t>(directory);
+    }
 
     std::vector<unsigned char> out;
     z_stream z;
